The tests for opening the portal shortcut cannot reliably show that a refused shortcut starts no opener. The opener runs detached, yet the test looks for its output straight after the last refusal, so a wrongly started opener that has not written yet goes unnoticed. The stand-in opener also overwrites what an earlier start left behind, which hides a second start. We want each start to be recorded, and the refusal test to give a stray opener time to show itself. Please also cover two shortcuts opened in turn, and an opener that lacks its execute bit.

The refusal test ends by checking that the file `args` does not exist in the stand-in opener's folder. That file is written by the opener, and the opener is a separate, detached process. The comment in the positive test says so directly: the opener may still be writing when the call returns, so that test waits before it reads `args`. The refusal test has no such wait. It asks its question right after the call with the pipe returns.

This makes the check weak in the direction that matters. If `OpenPortalShortcut` returned false but still started the program, the shell would need a moment to load, change folder and write. The existence check would most likely run first, find nothing and pass. The return values are tested properly, but the claim that nothing starts rests on a race that a faulty program would usually win.

The recording has a second blind spot. The script writes with `> args` and `> session`, so each start truncates what the previous one wrote. If a stray start is followed by a proper one, only the later address and the later session id remain once both have finished. As long as that is so, even a test that waits cannot tell one start from two, so the record has to change before the waiting can help.

I therefore let the script append to `args` and to a file now called `sessions`. Each start then leaves its arguments in the first file and one line in the second. The order within the script stays the same: arguments first, session id last. A complete line in `sessions` therefore still means that the arguments of that start are already in `args`, and the positive test depends on exactly that.

The reading side has to follow. `OpenerSession` returns one number or 0, which does not fit a file with several lines. I replace it with `OpenerSessions`, which takes the number of starts to wait for and returns the ids found. It keeps the present limit of 1000 rounds with a 10 ms sleep, so about 10 s. If the count is not reached, it returns what is there, and the caller's check on the size fails with a useful number.

The present code accepts the text only when it ends in a newline, because a read in the middle of a write could give too few digits. I need the same protection for each line. `std::getline` also delivers a last line that lacks its newline, but it sets the end-of-file state when it does so. Stopping on `in.eof()` therefore skips an unfinished line, while a line that ends in a newline is kept.

An example shows the difference. Suppose the first opener has written 4711 with its newline and the second has so far written only 48. The new function finds one complete id, 4711, and keeps waiting when it was asked for two. Under the present script the second start would have truncated the file, so the reader would see only 48 without a newline, and 4711 would be gone.

For the refusals I considered a fixed sleep before the existence check. It would cost its full length on every good run, and its length would be a guess about the machine. Instead I open one valid shortcut at the end and wait for its opener. That gives a stray opener a head start plus the whole run of a second process, and the wait ends as soon as the valid start is recorded.

Suppose a refused call had started the opener with `file:///bin/sh`. Today the existence check probably passes, because that process has not yet written. With the closing start, `args` would hold `file:///bin/sh` and then the address ending in `/last`, and the comparison with that one address fails. If the stray has finished and the valid opener has not, `args` holds only the stray's line, and the comparison fails as well. In the correct case the file holds exactly one line.

This is not an absolute proof. A stray process could in theory be scheduled so late that the valid opener overtakes it. The detached process is not one that the test can simply wait for, so I accept that remainder. I also keep the existing existence check in front of the closing start, since it costs nothing and catches an opener that has already written. The closing start comes last because it creates `args` itself.

The recorder deserves a test of its own, because the refusal test now trusts it to keep more than one start. Opening two shortcuts in turn should give two ids and both addresses in order. I wait for the first start before opening the second, as otherwise the two processes could write in either order. The header promises that the program runs in its own session, so the two ids should differ, and that is worth pinning down for repeated calls.

The last test in the class removes `xdg-open` altogether and expects false. A file that exists but may not be executed is a different failure, and the header covers it with the words that the program cannot be started. I clear the bit with mode 0644, expect false, set it back to 0755 and then run the same closing start. That shows both that the refused call started nothing and that the script itself works, so the missing bit is the only reason for the refusal.

The positive test needs only a small adjustment. It asserts that exactly one id arrived, and it keeps the checks that this id is not 0 and differs from the test's own session. The comparison of `args` with the address and its newline holds under appending, because the fixture has a fresh folder for each test. The new code needs `<sstream>` and `<vector>`, and I include `<string>` as well because the fixture uses it directly.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/screens/startup/PortalShortcut.h"
 #include "support/TempDir.h"
@@ -60,18 +63,19 @@
   for (const Case& c : cases) EXPECT_EQ(ShortcutUrl(c.text), c.url) << c.what;
 }
 
-// A stand-in xdg-open, alone on PATH, that writes its arguments, one a
-// line, and then its session id into the folder it lives in (shell
-// built-ins only: nothing else is on PATH).
+// A stand-in xdg-open, alone on PATH, that adds its arguments, one a line,
+// to the file args and then its session id to the file sessions, both in
+// the folder it lives in (shell built-ins only: nothing else is on PATH).
+// Both files are appended to, so a second start cannot hide the first.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string script = "#!/bin/sh\n"
                                "cd \"${0%/*}\"\n"
-                               "printf '%s\\n' \"$@\" > args\n"
+                               "printf '%s\\n' \"$@\" >> args\n"
                                "read -r stat < /proc/$$/stat\n"
                                "set -- $stat\n"
-                               "printf '%s\\n' \"$6\" > session\n";
+                               "printf '%s\\n' \"$6\" >> sessions\n";
     WriteFileBytes(bin.path() / "xdg-open", script);
     // The search along PATH only starts a file that has its execute bit set.
     chmod((bin.str() + "/xdg-open").c_str(), 0755);
@@ -82,16 +86,30 @@
     WriteFileBytes(path, text);
     return path;
   }
-  // The opener's session id, once it has written it (0 after 10 s).
-  long OpenerSession() {
+  // The session ids written so far, one for each start of the opener. Waits until there are at
+  // least as many as starts; after 10 s it returns those that are there.
+  std::vector<long> OpenerSessions(std::size_t starts) {
+    std::vector<long> sessions;
     for (int i = 0; i < 1000; ++i) {
-      const std::string session = ReadFileBytes(bin.path() / "session");
-      // The closing newline shows that the whole number is there; a read in mid-write could
-      // otherwise give too few digits.
-      if (!session.empty() && session.back() == '\n') return std::stol(session);
+      sessions.clear();
+      std::istringstream in(ReadFileBytes(bin.path() / "sessions"));
+      // A line that ends at the end of the file has no newline yet; a read in mid-write could
+      // give too few digits, so such a line is left for the next round.
+      for (std::string line; std::getline(in, line) && !in.eof();)
+        sessions.push_back(std::stol(line));
+      if (sessions.size() >= starts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return sessions;
+  }
+  // Opens a valid shortcut and expects its start to be the only one on record. The opener runs
+  // detached, so right after a refusal a missing file proves little: a wrongly started opener may
+  // not have written yet. Waiting for a later start gives it the time to do so.
+  void ExpectNoEarlierStart() {
+    const std::string last = "http://plovix.test/last";
+    ASSERT_TRUE(OpenPortalShortcut(Shortcut("[InternetShortcut]\nURL=" + last + "\n")));
+    EXPECT_EQ(OpenerSessions(1).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(bin.path() / "args"), last + "\n");
   }
 
   // bin has to stand before path, whose initializer reads it: members are built in the order they
@@ -107,9 +125,10 @@
   ASSERT_TRUE(OpenPortalShortcut(Shortcut("[InternetShortcut]\r\nURL=" + url + "\r\n")));
   // The opener runs detached and may still be writing when the call returns, so this wait must
   // come before args is read.
-  const long session = OpenerSession();
-  ASSERT_NE(session, 0);
-  EXPECT_NE(session, static_cast<long>(getsid(0)));
+  const std::vector<long> sessions = OpenerSessions(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_NE(sessions[0], 0);
+  EXPECT_NE(sessions[0], static_cast<long>(getsid(0)));
   EXPECT_EQ(ReadFileBytes(bin.path() / "args"), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(bin.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(files.path() / "pwned"));
@@ -134,6 +153,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(OpenPortalShortcut(fifo));
   EXPECT_FALSE(std::filesystem::exists(bin.path() / "args"));
+  // This has to come last, since it starts the opener itself.
+  ExpectNoEarlierStart();
 }
 
 TEST_F(FakeOpener, NoOpenerChangesNothing) {
@@ -143,4 +164,26 @@
   EXPECT_FALSE(OpenPortalShortcut(Shortcut("[InternetShortcut]\nURL=http://plovix.test/\n")));
 }
 
+TEST_F(FakeOpener, AnOpenerWithoutItsExecuteBitIsNotStarted) {
+  const std::string opener = bin.str() + "/xdg-open";
+  ASSERT_EQ(chmod(opener.c_str(), 0644), 0);
+  EXPECT_FALSE(OpenPortalShortcut(Shortcut("[InternetShortcut]\nURL=http://plovix.test/\n")));
+  // With the bit set again the same opener runs, so the missing bit alone made the first call
+  // fail.
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  ExpectNoEarlierStart();
+}
+
+TEST_F(FakeOpener, EachShortcutStartsOneOpenerInItsOwnSession) {
+  ASSERT_TRUE(OpenPortalShortcut(Shortcut("[InternetShortcut]\nURL=http://plovix.test/1\n")));
+  // Without this wait the two openers could write in either order.
+  ASSERT_EQ(OpenerSessions(1).size(), 1u);
+  ASSERT_TRUE(OpenPortalShortcut(Shortcut("[InternetShortcut]\nURL=http://plovix.test/2\n")));
+  const std::vector<long> sessions = OpenerSessions(2);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_EQ(ReadFileBytes(bin.path() / "args"),
+            "http://plovix.test/1\nhttp://plovix.test/2\n");
+}
+
 }  // namespace
